Several of the hex information tests pass too easily. They do not notice if an installation keeps the entrenchment and experience of the unit shown before it, if a message in progress lets a filled panel change, or if hovering on the transport screen touches the map panel. They also miss whose exploration names a planet, a unit standing in a city, and the entrenchment line of the transport summary. Please tighten the tests so that these mistakes make them fail. The existing checks should stay, and the game's behaviour should not change.

The weakness is the same in most of these tests: an expectation is checked at a moment when a wrong implementation could satisfy it too. If a panel field is already empty, checking that it is empty proves little. I want each added check to run after the opposite value has been on the panel, or after the one input that should matter has been switched.

The installation test shows this well. It ends with the infantry in hex 45 on the panel, with entrenchment 3, experience 240 and the text "Artillery\nArtillery (7)". It does not move on from there to an installation. If showing a mine simply skipped those two fields, the panel would keep 3 and 240 from the infantry, and nothing after that point would notice.

So I continue from exactly that state and show hex 46, where the mine stands. I also give the mine entrenchment 2, experience level 1 and 20 experience points. The expected values are -1 and -1 with the text "Mine\nMine (10)". Stale fields would read 3 and 240, and fields copied from the mine would read 2 and 120, so either mistake now fails. I write the experience fields directly instead of calling `set_unit_experience`, because I only need the record to hold non-zero values and do not want to depend on how that service treats an installation.

A planet's name depends on the viewing race's exploration, and the test set-up makes slot 0 the viewing player. Code that always looked at race 0's bit would be right for slot 0 and wrong for everyone else. The new case therefore uses one planet hex and changes both the mask and the viewing slot. With `explored` at 0x02, only race 1 knows hex 44, so slot 0 gets an empty panel and slot 1 gets "Terra". With 0x7D, every race but race 1 knows it, and slot 1 gets an empty panel. A test hard-wired to race 0 fails at the second step, and one that accepts any explored bit fails at the first.

In that case I ask for -2 before each repeated request for hex 44. The panel does not show the same hex twice in a row, so without the clearing the second request could be ignored, and the check would then say something about the repeat rule instead of exploration. I considered moving directly from a named planet to an unexplored one, but clearing first keeps the case about a single question.

For cities, the declaration of `show_hex_info` says that the panel describes the unit drawn on top, and otherwise a planet's city. The order of those two matters whenever a unit stands in a city. The new case first shows hex 55 with the city alone and expects "Gotham", then places a race 0 infantry unit there and expects "Artillery\nArtillery (10)" with panel race 0. The city belongs to race 1, so the race check also catches a panel that takes its text from the unit but its race from the city. I make this a separate test because the neighbouring one finishes with a fatal check on a city without a name, and a unit in the same hex would only confuse that.

The message line test finishes once the panel has been drawn for hex 45 after the message option is switched off. That covers a panel waiting to be filled, but not one that is already filled when a message arrives. I switch `OPT_MESSAGE_LINE` on again, ask for the mine in hex 46 and then ask for -1. The draw count must still be 1 and the text must still be the artillery's. After the option is switched off, hex 46 must show "Mine\nMine (10)", which also proves that the request made during the message was not remembered as already shown. I do not assert a draw count for that last step, since moving from one unit to another might clear and fill in two draws, and the count is not what this test is about.

The hover test checks the value each screen should change, but not that the other screen's values are left alone. On the map screen, the summary must still be null after the first hover. On the transport screen, hovering over hexes 45 and 46 must leave the draw count, the panel text and the tooltip "8 4,5" as they were. If the transport branch also ran the map hover, the tooltip would read "8 4,6" after the second hex, and today's checks would still pass. I then return to the map screen and hover over the same hex, expecting "8 4,6", so the earlier unchanged tooltip clearly comes from the screen in use.

The transport summary has two lines, yet the existing null check looks only at `transport_panels.prompt`. The declaration of `show_unit_summary` promises "Entrenchment: %d" for a ground unit and says that null clears both lines. The new test shows infantry with entrenchment 3, expects "Entrenchment: 3" in `transport_panels.summary`, and then expects both lines to be empty after null. Because the second line has just held text, the empty check cannot pass by default.

In that test I build the prompt expectation from `get_unit_names`, as the ship test does, so it does not depend on the names in the game text. I leave out the experience pips, because whether `summary_pips` holds the total or the level is something I would have to check first.

I looked at alternatives. Dirtying the whole panel record in the fixture would affect every test at once and would put values there that the game itself never produced. Reaching each state through `show_hex_info` and `hex_hover` keeps the cases realistic and makes a failure easier to read.

No existing expectation is dropped or loosened, and only test code is involved. All the new expectations rest on the declared behaviour or on texts the tests already use, so they should hold for the program as it stands. If one fails, it most likely points to a real fault in the panel code, and I would look there before touching the test.

@@ -82,6 +82,17 @@
   EXPECT_EQ(3, map_panels.entrenchment);
   EXPECT_EQ(240, map_panels.experience);
   EXPECT_EQ("Artillery\nArtillery (7)", map_panels.panel_text);
+  // The values of the unit shown before do not stay for an installation, and
+  // those its own record holds do not take their place.
+  unit* mine = hs(planet(), 46).ground;
+  ASSERT_NE(nullptr, mine);
+  mine->entrenchment = 2;
+  mine->experience_level = 1;
+  mine->experience_points = 20;
+  show_hex_info(46, 0);
+  EXPECT_EQ("Mine\nMine (10)", map_panels.panel_text);
+  EXPECT_EQ(-1, map_panels.entrenchment);
+  EXPECT_EQ(-1, map_panels.experience);
 }
 
 // A planet hex of the space map is named only once the viewing race has
@@ -101,6 +112,24 @@
   EXPECT_EQ(0, map_panels.panel_race);
   // Moving on to empty space clears the planet's name again.
   show_hex_info(11, 0);
+  EXPECT_EQ("", map_panels.panel_text);
+}
+
+// The exploration that counts is the viewing player's: a planet only race 1
+// has explored is named for race 1 and not for race 0.
+TEST_F(HexInfo, AnotherRacesExplorationNamesNoPlanet) {
+  show(space_map);
+  hs(space_map, 44).explored = 0x02;
+  game_state.viewing_slot = 0;
+  show_hex_info(44, 0);
+  EXPECT_EQ("", map_panels.panel_text);
+  game_state.viewing_slot = 1;
+  show_hex_info(-2, 0);
+  show_hex_info(44, 0);
+  EXPECT_EQ("Terra", map_panels.panel_text);
+  hs(space_map, 44).explored = 0x7D;
+  show_hex_info(-2, 0);
+  show_hex_info(44, 0);
   EXPECT_EQ("", map_panels.panel_text);
 }
 
@@ -116,6 +145,20 @@
   EXPECT_FATAL(729, show_hex_info(55, 0));
 }
 
+// A unit in the city's hex is described in place of the city.
+TEST_F(HexInfo, AUnitHidesTheCityItStandsIn) {
+  city* c = new_city(&planet(), 55, 1);
+  c->name = "Gotham";
+  hs(planet(), 55).flags |= HEX_CITY;
+  show_hex_info(55, 0);
+  EXPECT_EQ("Gotham", map_panels.panel_text);
+  place(planet(), 55, T_INFANTRY);
+  show_hex_info(-2, 0);
+  show_hex_info(55, 0);
+  EXPECT_EQ("Artillery\nArtillery (10)", map_panels.panel_text);
+  EXPECT_EQ(0, map_panels.panel_race);
+}
+
 // Nothing while the message line is in use.
 TEST_F(HexInfo, TheMessageLineHoldsThePanel) {
   place(planet(), 45, T_INFANTRY);
@@ -125,6 +168,17 @@
   game_state.option_bits &= ~OPT_MESSAGE_LINE;
   show_hex_info(45, 0);
   EXPECT_EQ(1, map_panels.panel_draws);
+  // A filled panel stays as it is meanwhile: no other hex takes its place,
+  // and -1 does not clear it.
+  place(planet(), 46, T_MINE);
+  game_state.option_bits |= OPT_MESSAGE_LINE;
+  show_hex_info(46, 0);
+  show_hex_info(-1, 0);
+  EXPECT_EQ(1, map_panels.panel_draws);
+  EXPECT_EQ("Artillery\nArtillery (10)", map_panels.panel_text);
+  game_state.option_bits &= ~OPT_MESSAGE_LINE;
+  show_hex_info(46, 0);
+  EXPECT_EQ("Mine\nMine (10)", map_panels.panel_text);
 }
 
 // The hover: on the map screen the hex information and the status line, on
@@ -134,11 +188,20 @@
   hex_hover(45, TERRAIN_CLEAR, 4, 5);
   EXPECT_EQ("Artillery\nArtillery (10)", map_panels.panel_text);
   EXPECT_EQ("8 4,5", map_panels.tooltip);
+  EXPECT_EQ(nullptr, last_unit_summary);
+  const int draws = map_panels.panel_draws;
   current_screen = transport_screen;
   hex_hover(45, TERRAIN_CLEAR, 4, 5);
   EXPECT_EQ(u, last_unit_summary);
   hex_hover(46, TERRAIN_CLEAR, 4, 6);
   EXPECT_EQ(nullptr, last_unit_summary);
+  // The transport screen's hover leaves the map screen's panel alone.
+  EXPECT_EQ(draws, map_panels.panel_draws);
+  EXPECT_EQ("Artillery\nArtillery (10)", map_panels.panel_text);
+  EXPECT_EQ("8 4,5", map_panels.tooltip);
+  current_screen = map_screen;
+  hex_hover(46, TERRAIN_CLEAR, 4, 6);
+  EXPECT_EQ("8 4,6", map_panels.tooltip);
 }
 
 // The transport screen's summary names a ship's class, not its short label.
@@ -156,4 +219,19 @@
   EXPECT_EQ("", transport_panels.prompt);
 }
 
+// For a ground unit the second line gives its entrenchment; without a unit
+// both lines are empty.
+TEST_F(HexInfo, TheSummaryShowsAGroundUnitsEntrenchment) {
+  unit* u = place(planet(), 45, T_INFANTRY);
+  u->entrenchment = 3;
+  std::string name, class_name;
+  get_unit_names(u, &name, &class_name);
+  show_unit_summary(u);
+  EXPECT_EQ(name + "\n" + class_name + " (10)", transport_panels.prompt);
+  EXPECT_EQ("Entrenchment: 3", transport_panels.summary);
+  show_unit_summary(nullptr);
+  EXPECT_EQ("", transport_panels.prompt);
+  EXPECT_EQ("", transport_panels.summary);
+}
+
 }  // namespace
